When a frame fails against its reference picture, the failure gives a summary line and the place of the saved frame. Finding which pixels differ still means comparing two nearly equal pictures by eye. A same-size mismatch should also leave `<name>.difference.png` beside the reference. In it, pixels beyond the channel tolerance stand out in red over a dimmed grey copy of the reference, and the failure message should say where it is. A picture left by an earlier check of that name must not survive into a later one. Which frames pass must not change.

When a comparison fails today, `matches_reference_picture` builds a failure from `d.describe()`, saves the window's frame as `<name>.actual.png` and adds a note on where that file is. The person reading the failure then has the frame and the reference, but nothing that shows where the two disagree. The tolerances exist because small differences between machines are expected, so a failing pair can look almost identical. The information needed to mark the pixels is computed during the comparison and then thrown away.

The cause is that `compare_pictures` works out `worst`, the largest channel difference of a pixel, as a local value inside its loop. A picture of the differences needs the same value for every pixel. I could copy the inner loop over the four channels, but then the counting and the drawing could drift apart, and a picture that disagrees with the count is worse than no picture. I therefore move that loop into `worst_channel_difference`, which takes both pictures and a pixel index, and call it from both places.

I considered having `compare_pictures` fill the picture while it counts. That would need a new parameter or a new member of `Picture_difference`, both of which are declared in the header, and the scene tests also call `compare_pictures` directly just to get the numbers. They should not pay for a picture they do not use. A second pass on failure costs one more walk over the pixels, and it happens only when a test is already failing. Passing tests do no extra pixel work.

The drawing rule has to keep the two kinds of pixel apart at a glance. A matching pixel becomes grey, with the sum of the reference's red, green and blue divided by 12, so even white gives only 765 / 12 = 63. A differing pixel gets 128 plus half of `worst` in red, and nothing in green or blue. The faintest red is therefore at least twice as strong as the brightest grey, and larger differences are still brighter than small ones. The grey background is there so that a red patch can be placed on the screen it belongs to.

Take a reference pixel of (200, 100, 60, 255), a drawn pixel of (200, 120, 60, 255) and a channel tolerance of 8. The present loop finds `worst` equal to 20, and the helper returns the same 20, so `d.largest` is updated exactly as before. In the new picture 20 is beyond 8, so the pixel is written as (138, 0, 0, 255). With a tolerance of 20 the same pair matches, because the test is a strict `worst > channel`, and the pixel becomes grey: 360 / 12 = 30 in each colour channel.

Alpha needs a deliberate choice. The comparison covers all four channels, so two pixels may differ in alpha alone, and such a pixel must still show up. It does, because `worst` includes the alpha channel. The picture itself is written with alpha 255 everywhere, since copying the reference's alpha could make a marked pixel transparent in an image viewer and hide the very thing the picture is for.

Pictures of different sizes have no pixel-by-pixel correspondence, and the helper indexes both buffers with the same index. I therefore draw the difference picture only when `d.same_size` is true; that flag also covers the buffer lengths, which the comparison checks before its loop. For a size mismatch the failure keeps its present form, with the summary and the saved frame, and makes no claim about a difference picture.

That case shows a trap with leftovers. If one run fails on pixels and the next fails on size, the old difference picture would sit beside a newly saved frame and describe something else. I remove `<name>.difference.png` at the start of `matches_reference_picture`, before the branch that rewrites the reference, so a rewritten reference clears it too. A missing file makes `std::remove` fail harmlessly. The one naming cost is that no reference should itself be called something ending in `.difference`.

Writing goes through `qv::encode_png_rgba` and `qv::write_file_replacing`, which are already declared in the headers in use, so no half-written PNG is left behind. A failed write follows the rule that the frame's save already has: the mismatch is still returned, only without the note for that picture. The two saves are independent, so one can succeed without the other. The summary and the frame's note keep their text and order, and the new note comes last. If the repository ignores `.actual.png` files by pattern, that rule probably needs a companion for the new name, which still has to be checked.

A test should use a small pair of pictures with one pixel beyond the tolerance and one exactly at it, and check that the first is red and the second grey in the decoded file. It should also check that a later passing comparison of the same name leaves no difference picture, and that a size mismatch produces none. The callers that compare a saved shot against a frame with tolerance 0 and expect `differing` to be 0 already guard the moved loop against finding a difference between equal pixels, because a slip of that kind would probably change that count, while one that misses a difference would leave it at 0.

@@ -3,7 +3,8 @@
  * matches_reference_picture drives the rest: it decodes the reference, has compare_pictures gather
  * the pixel statistics, lets within decide, and puts describe's text in the failure. The channel
  * tolerance is applied while counting and the share only in within, so both must come from the
- * same Picture_tolerance.
+ * same Picture_tolerance. A mismatch of equal sizes also leaves <name>.difference.png beside the
+ * reference, drawn with the channel tolerance that the count used.
  */
 #include "tests/client/picture_compare.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The largest difference of one channel at pixel index i, which both pictures must hold. The count
+// and the difference picture both use it, so they agree on every pixel.
+int worst_channel_difference(const qv::Image_rgba& reference, const qv::Image_rgba& actual, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        const int diff = std::abs(int{reference.pixels[i * 4 + c]} - int{actual.pixels[i * 4 + c]});
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
+} // namespace
 
 bool Picture_difference::within(const Picture_tolerance& t) const {
     // The bound is inclusive: at a share of 0.002, an 800 x 600 picture (480000 pixels) passes
@@ -39,11 +55,7 @@
     if (!d.same_size) return d;
     d.total = pixels;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            const int diff = std::abs(int{reference.pixels[i * 4 + c]} - int{actual.pixels[i * 4 + c]});
-            if (diff > worst) worst = diff;
-        }
+        const int worst = worst_channel_difference(reference, actual, i);
         // Updated before the tolerance test, so largest also reports differences small enough to
         // match.
         if (worst > d.largest) d.largest = worst;
@@ -64,9 +76,43 @@
     return qv::read_small_file(path, 64u << 20, bytes, too_large) && qv::decode_image(bytes.data(), bytes.size(), out);
 }
 
+namespace {
+
+// Shows where two pictures of the same size differ: pixels beyond the channel tolerance in red
+// (128 to 255, brighter for a larger difference), the others as the reference in dark grey (0 to 63).
+qv::Image_rgba difference_picture(const qv::Image_rgba& reference, const qv::Image_rgba& actual, int channel) {
+    qv::Image_rgba out;
+    out.width = reference.width;
+    out.height = reference.height;
+    out.pixels.resize(reference.pixels.size());
+    for (size_t i = 0; i * 4 < out.pixels.size(); ++i) {
+        const uint8_t* from = &reference.pixels[i * 4];
+        uint8_t* to = &out.pixels[i * 4];
+        const int worst = worst_channel_difference(reference, actual, i);
+        if (worst > channel)
+            to[0] = static_cast<uint8_t>(128 + worst / 2);
+        else
+            to[0] = to[1] = to[2] = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 12);
+        // Opaque even where the pictures are not, so that no marked pixel is hidden.
+        to[3] = 255;
+    }
+    return out;
+}
+
+bool save_picture(const std::string& path, const qv::Image_rgba& picture) {
+    const std::vector<uint8_t> png = qv::encode_png_rgba(picture.width, picture.height, picture.pixels.data());
+    std::string error;
+    return !png.empty() && qv::write_file_replacing(path, png.data(), png.size(), error);
+}
+
+} // namespace
+
 testing::AssertionResult matches_reference_picture(qv::gfx::Window& window, const qv::Image_rgba& actual,
                                                    const std::string& name, Picture_tolerance tolerance) {
     const std::string folder = std::string(QV_SOURCE_DIR) + "/tests/client/reference";
+    const std::string difference_path = folder + "/" + name + ".difference.png";
+    // One left by an earlier check would not belong to this frame or to a rewritten reference.
+    std::remove(difference_path.c_str());
     std::string why;
     const char* write = std::getenv("QV_WRITE_REFERENCE");
     // Only the exact value "1" rewrites the reference; with any other value the comparison runs.
@@ -81,9 +127,12 @@
     const Picture_difference d = compare_pictures(reference, actual, tolerance.channel);
     if (d.within(tolerance)) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure() << d.describe();
-    // If this save fails, the mismatch is still returned, just without the note on where the frame
-    // is.
+    // If either save fails, the mismatch is still returned, just without the note on where that
+    // picture is.
     if (save_screenshot(window, folder, name + ".actual", why))
         result << "; the frame drawn is in " << folder << "/" << name << ".actual.png";
+    // Pictures of different sizes have no pixels to pair up, so none is drawn for them.
+    if (d.same_size && save_picture(difference_path, difference_picture(reference, actual, tolerance.channel)))
+        result << "; the pixels that differ are red in " << difference_path;
     return result;
 }
